When a benchmark's shader does not compile or link, the run is skipped with just "raw GL set-up failed". That names neither the stage nor the GLSL error. The skip message should also say which stage failed and carry the driver's info log, so a shader mistake can be fixed from the benchmark output.

When `Build` returns false, `Create` passes one fixed string to `SkipWithError`. The driver has already explained the failure in the program's info log, but the helper that links a stage ends with `return linked ? program : 0`, so the program name is lost and nobody reads its log. This matters because `Create` takes the shader sources as parameters, and someone writing a new shader for a benchmark has to guess which of the two sources is wrong.

I want the text to end up in the skip message, since that is where the benchmark's user already looks. `Build` only reports a bool, and its declaration is in the header, so it cannot hand a string back. Keeping failed programs in the members would give up the convention that 0 means failure, which `Create` can use to tell the stages apart. So I build the failed stage once more in a small helper, read its log and delete that program. The repeated compile happens only when the benchmark is about to be skipped, so it costs no measured time.

Suppose the vertex source uses an undeclared name and the pixel source is fine. Today the message is "raw GL set-up failed". With the change it is "raw GL set-up failed; vertex program: " followed by the driver's log, and the pixel stage is not mentioned. If both sources are broken, both stages appear, vertex first.

The reported log length includes the terminating null, so I resize the string to the count actually written; otherwise `c_str()` would cut the message before the pixel part. A driver that gives no log yields an empty string, and the stage name still appears. A test should pass one broken source at a time and check for a null scene, the old text as a prefix and the right stage name. It should not compare the log itself, because its wording depends on the driver.

@@ -6,6 +6,8 @@
  * place, so Draw is a single call, and the scene's context must remain current throughout.
  */
 #include "RawGL.h"
+
+#include <string>
 
 // Positions are already clip coordinates, with x and y visible from -1 to 1. The locations fix the
 // order of the layout passed to Create: texture coordinate, colour, position.
@@ -48,6 +50,21 @@
     return linked ? program : 0;
 }
 
+// Returns the driver's account of why a stage failed. RawGL_Program gives no name for a failed
+// program, so the stage is built once more here; only a benchmark about to be skipped pays for it.
+std::string RawGL_FailureLog(GLenum stage, const char* source)
+{
+    const GLuint program = glCreateShaderProgramv(stage, 1, &source);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(size_t(written));
+    glDeleteProgram(program);
+    return log;
+}
+
 }  // namespace
 
 // Returns null after marking the benchmark as skipped; the unique_ptr then destroys whatever part
@@ -63,7 +80,12 @@
         return nullptr;
     }
     if (!scene->Build(width, height, vertexSource, pixelSource, layout, stride)) {
-        state.SkipWithError("raw GL set-up failed");
+        std::string message = "raw GL set-up failed";
+        if (!scene->m_vertexProgram)
+            message += "; vertex program: " + RawGL_FailureLog(GL_VERTEX_SHADER, vertexSource);
+        if (!scene->m_pixelProgram)
+            message += "; pixel program: " + RawGL_FailureLog(GL_FRAGMENT_SHADER, pixelSource);
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return scene;
